Destroying a `SparsePatch` whose read is still running takes as long as the rest of the stream takes to inflate. The destructor only waits for the helper thread, which keeps filling pages that nobody will read. A caller that gives up early on a large patch therefore pays for the whole of it. Destruction should end the read soon, after at most about one more inflated piece, and should also call off an extra-block lane that has no verdict yet. Callers that use `Finish` must see the same results as today.

The destructor of `SparsePatch` consists of `reader_.reset()`, and destroying a `BackgroundCall` joins its thread. That order is right, because the reader writes into pages that the object owns. However, nothing tells the reader that its work has become pointless. The sink in `Read` passes each piece to `Append` and returns false only when `Append` does or when memory runs out. A healthy stream is therefore inflated to its last byte before the destructor can return.

A caller that always calls `Finish` first does not notice this, since the read is over by then. The cost falls on a caller that leaves early, for example because something unrelated to the patch fails after the header has been read. Such a path probably exists or will exist in the applier, and the class should not make it slow.

The mechanism for stopping is already there: a sink that returns false ends `ReadPatchContainerInPieces` with `kInflateFailed`. What is missing is a signal from the destructor. I can use `finished_` for it. It is guarded by `mutex_`, and `Read` sets it only in its closing block, after the last call of the sink. If the sink finds it true, the destructor must have set it. A separate stop flag would read slightly better, but it would need a new member in the class for information that `finished_` can already carry. I will state that rule in comments, both where the flag is tested and where `Read` sets it.

Take a patch that inflates to 600 MiB and arrives in full pieces of 1 MiB, the largest size a sink is given. Suppose the owner destroys it while the third piece is being appended. At present the remaining 597 pieces are inflated and appended before the destructor returns. With the check, the third piece is completed, the fourth is inflated and refused, and the thread ends. If the destructor runs before the helper thread has reached the container at all, `Read` can skip the call entirely. `rc` then keeps its initial value `kInflateFailed`, which nobody asks for.

The lane needs some care. Setting the flag does not wake a reader that is blocked in `lane_->Wait()`, which happens when `ReaderWaits()` is true. `Claim` is documented to call off a lane without a verdict, and a lane that is off satisfies `Wait`. The destructor can therefore call `Claim` before it joins the reader. It also means that the lane need not keep working while the reader completes its current piece. If a verdict already exists, `Claim` just returns it.

The destructor may not look at `lane_` unconditionally, because the reading side assigns it. That assignment happens before the header is published, so seeing `available_ >= kPatchHeaderSize` under `mutex_` makes the pointer safe to read. If the header is not published yet, the destructor leaves the lane alone. In that narrow case, a reader that waits for the verdict within the first piece still waits for the lane to decide by itself. I accept that, since the waiting mode is meant for tests. `Claim` should be called after `mutex_` is released, so that the two classes' locks are never nested here.

The other cases stay simple. After `Finish`, setting `finished_` again changes nothing and the join returns at once. If no thread could be started, the read ran inside `Start` and is already over. The sink takes one extra uncontended lock per piece, which is negligible next to inflating that piece. The join stays last in the destructor body, so the pages still outlive the reader.

A test should start a large sound container, wait for the header, destroy the patch without calling `Finish`, and check that the file position is well short of the container's end. It should use a stream much longer than one piece, because a short one may be consumed before the destructor runs. A second case can make the reader wait for the lane and check that destruction returns. The existing checks on the values returned by `Finish` should pass untouched.

@@ -26,8 +26,21 @@
 
 }  // namespace
 
-// The reader must stop before the pages it fills go.
-SparsePatch::~SparsePatch() { reader_.reset(); }
+// A patch destroyed before its read has ended needs nothing more from the
+// stream: finished_ makes the sink refuse the next piece, and the lane is
+// called off. The reader must have stopped before the pages it fills go.
+SparsePatch::~SparsePatch() {
+  bool headerPublished = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    headerPublished = available_ >= kPatchHeaderSize;
+  }
+  // Until the header is published, lane_ belongs to the reading side. Claim
+  // leaves a verdict that is already there as it is.
+  if (headerPublished && lane_) lane_->Claim();
+  reader_.reset();
+}
 
 void SparsePatch::Start(std::FILE* file, const std::string& lanePath) {
   lane_path_ = lanePath;
@@ -41,7 +54,15 @@
 }
 
 void SparsePatch::Read(std::FILE* file) {
-  const auto sink = [this](const uint8_t* data, size_t size) {
+  // Whether the patch is being destroyed: while the read is running, only
+  // the destructor sets finished_.
+  const auto dropped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  };
+  const auto sink = [this, &dropped](const uint8_t* data, size_t size) {
+    // Refusing the piece ends the read; nobody is left to use its bytes.
+    if (dropped()) return false;
     try {
       return Append(data, size);
     } catch (const std::bad_alloc&) {
@@ -56,7 +77,8 @@
   };
   int rc = container::kInflateFailed;
   try {
-    rc = ReadPatchContainerInPieces(file, onLength, sink);
+    // The destructor may have run before this thread got its turn.
+    if (!dropped()) rc = ReadPatchContainerInPieces(file, onLength, sink);
   } catch (const std::bad_alloc&) {
   }
   if (rc == container::kOk && page_fill_ > 0) EndPage();
@@ -64,6 +86,8 @@
   result_ = rc;
   // After a failure only the pages published so far stay readable.
   if (rc == container::kOk) available_ = size_;
+  // Not before the last call of the sink, which takes it for the
+  // destructor's signal to stop.
   finished_ = true;
   published_.notify_all();
 }
@@ -113,6 +137,8 @@
 
 bool SparsePatch::AppendBody(uint64_t offset, const uint8_t* data, size_t size) {
   if (lane_ && !lane_checked_ && offset + size > diff_end_) {
+    // Once the header is published, the destructor calls the lane off, which
+    // ends this wait too.
     const ExtraLane::Verdict verdict = ExtraLane::ReaderWaits() ? lane_->Wait() : lane_->Claim();
     lane_ready_ = verdict == ExtraLane::Verdict::kReady;
     lane_checked_ = true;
